The stream text tests leave a gap around UTF-8 sequences cut at an edge. The sweep that tries every cut of each stream keeps a single converter running, so restarting at a cut from the held-back bytes is not swept over those streams. The exact bytes held back are not checked either, only their number. Please run the sweep with restarts too, check what is held back, and cover streams that end inside a sequence and sequences that meet the 64 KiB sample limit. Reading that resumes mid-stream depends on this behaviour.

StreamText has a small contract for cut sequences. Convert holds an unfinished UTF-8 sequence back, Pending exposes those bytes, Restore puts them into another converter, and Finish turns whatever is left into U+FFFD. The header says Pending is kept beside a place in the stream so that reading can start again there. That makes the restart a use of its own, and it deserves the same thoroughness as plain piecewise conversion.

Today the thoroughness is uneven. EveryCutOfTheStreamGivesTheSameText walks all the entries of kConvertCases and tries one cut, two cuts and a byte at a time, but ConvertPieces feeds every piece to the same converter. Pending and Restore play no part in that sweep. The separate test that does use Restore checks the held bytes only with EXPECT_LE against 3, which would also accept the wrong three bytes.

The natural fix is to let ConvertPieces decide what happens at a cut. I give it a last parameter of a small enum, AtCut, with sameConverter as the default, so calls that pass three arguments keep their meaning. With freshConverter, after each piece it builds a new StreamText, restores the pending bytes into it and carries on with that one. I prefer an enum to a bool because a bare true at the end of a call would say nothing to the reader.

I considered writing a second helper for restarts instead. It would repeat the arithmetic on from and cut and could drift away from the first one. Adding more strings to the existing restart test would also work, but it would duplicate a table that already holds the interesting streams. Passing the mode through the helper means that any entry somebody adds to kConvertCases later gets both treatments without further work.

Replacing the converter is safe as plain C++. StreamText holds an encoding and a string, so copy assignment works, and Restore copies the view into the fresh object before the old one is overwritten. The fresh converter is made from the same encoding argument, so nothing but the pending bytes passes from one to the next. If StreamText ever gains other state that matters across a cut, the restart half of the sweep is where it should show up.

The sweep itself then runs once per mode. I build the byte-at-a-time list of cuts before the mode loop, because it depends only on the length of the stream. A second SCOPED_TRACE names the mode, so a failure tells whether one converter or the handover is at fault. Equal cuts still produce empty pieces, and in restart mode an empty piece also means two handovers in a row, which must neither lose nor duplicate the held bytes.

The cost stays small because the streams are short. For a stream of three bytes there are four single cuts, ten ordered pairs and one byte-at-a-time run, so 15 conversions per mode and 30 in all. The number of pairs grows with the square of the length, which is a reason to keep the new entries to a few bytes each.

The table should also contain streams that stop in the middle of a sequence. Take "ab\xc3" in UTF-8: the final byte is held back, and Finish must give "ab" followed by one U+FFFD. For "\xc3\xa9\xf0\x9f\x98", the first two bytes are a complete character and the other three are an unfinished sequence, so the result is that character and a single U+FFFD, not three. With these in the table, both endings are tried across every one and two cuts, with and without a restart.

The single-byte encodings need the opposite check. The bytes "\xe2\x94" look like an unfinished sequence in UTF-8, but in cp437 they are U+0393 and U+00F6, and in cp1252 they are U+00E2 and U+201D. Nothing should be held back there, and Finish should add no U+FFFD. One entry for each encoding pins that down, and I extend the comment above the table to explain why the same bytes give different endings.

For the held bytes themselves, the sequence in WhatIsHeldBackCarriesToAFreshConverter occupies offsets 1 to 4. A cut at 3 should therefore leave "\xf0\x9f" in Pending and "x" in out. The present bound of 3 would pass there even if Pending held one byte or two unrelated ones. The new checks compare Pending with the exact part of the sequence that has been read, and compare out with everything before it. I keep the size bound, since it states the documented limit directly.

Decide has a similar edge. The table has a sequence cut by the end of a short sample, "ok \xe2\x94", but a string that is itself shorter than the limit does not exercise the truncation at kSampleBytes. With ascii64k.substr(2) followed by "\xe2\x94\x80", the string is 65537 bytes long, and the limit of 65536 falls after the second byte of the sequence, so the expected answer is utf8. Replacing the last byte with x must give the same answer, because x lies past the sample.

The contrasting case is ascii64k.substr(3) followed by "\xe2\x94x". That string is exactly 65536 bytes, so x is the last byte inside the sample and proves the sequence broken, which must select cp437. Together the three entries catch a limit that is off by one and a check that reads on past it. The expectations follow from the header's description of Decide, so I expect no change to StreamText to be needed.

@@ -46,6 +46,12 @@
         {"a sequence cut by the sample's end", "ok \xe2\x94", Encoding::automatic, Encoding::utf8},
         {"a bad byte past 64 KiB", ascii64k + "\xb3", Encoding::automatic, Encoding::utf8},
         {"a bad byte at the last place", ascii64k.substr(1) + "\xb3", Encoding::automatic, Encoding::cp437},
+        {"a sequence cut by the 64 KiB limit", ascii64k.substr(2) + "\xe2\x94\x80", Encoding::automatic,
+         Encoding::utf8},
+        {"a sequence broken just past 64 KiB", ascii64k.substr(2) + "\xe2\x94x", Encoding::automatic,
+         Encoding::utf8},
+        {"a sequence broken at the last place", ascii64k.substr(3) + "\xe2\x94x", Encoding::automatic,
+         Encoding::cp437},
         {"cp437 asked for", "\xc3\xa9", Encoding::cp437, Encoding::cp437},
         {"utf-8 asked for", "\xc9\xcd", Encoding::utf8, Encoding::utf8},
         {"cp1252 asked for", "abc", Encoding::cp1252, Encoding::cp1252},
@@ -67,7 +73,9 @@
 // In the broken UTF-8 case, a lone continuation and a sequence cut short by c each give one
 // U+FFFD, while each byte of the overlong pair gives its own. In cp437, bytes 0x0e and 0x0f pass
 // through as kept controls while the other C0 bytes become glyphs. In cp1252 the undefined bytes
-// 0x81 and 0x9d become U+FFFD.
+// 0x81 and 0x9d become U+FFFD. A UTF-8 stream that ends inside a sequence gives one U+FFFD for all
+// the bytes held back; cp437 and cp1252 hold nothing back, so there the same bytes are characters
+// of their own.
 const ConvertCase kConvertCases[] = {
     {"UTF-8 passes through", Encoding::utf8, "\x1b[31m\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\r\n",
      "\x1b[31m\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\r\n"},
@@ -83,11 +91,24 @@
      Utf8Of(0x263A) + Utf8Of(0x25BA) + Utf8Of(0x25B2) + "\x0e\x0f"},
     {"cp1252 never yields a C1 control", Encoding::cp1252, "\x80\x81\x9d\xe9",
      Utf8Of(0x20AC) + Utf8Of(0xFFFD) + Utf8Of(0xFFFD) + Utf8Of(0xE9)},
+    {"UTF-8 ending one byte into a sequence", Encoding::utf8, "ab\xc3", "ab" + Utf8Of(0xFFFD)},
+    {"UTF-8 ending three bytes into a sequence", Encoding::utf8, "\xc3\xa9\xf0\x9f\x98",
+     "\xc3\xa9" + Utf8Of(0xFFFD)},
+    {"CP437 ending in what UTF-8 would hold back", Encoding::cp437, "\xba\xe2\x94",
+     Utf8Of(0x2551) + Utf8Of(0x0393) + Utf8Of(0xF6)},
+    {"cp1252 ending in what UTF-8 would hold back", Encoding::cp1252, "\xe9\xe2\x94",
+     Utf8Of(0xE9) + Utf8Of(0xE2) + Utf8Of(0x201D)},
 };
 
-// cuts are ascending byte offsets into bytes. Each piece goes through one converter in turn, and
-// Finish flushes what it still holds, so the output must match the whole stream's.
-std::string ConvertPieces(Encoding encoding, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// What happens at a cut: the same converter goes on, or reading starts again there with a fresh
+// one that is given only the bytes held back.
+enum class AtCut { sameConverter, freshConverter };
+
+// cuts are ascending byte offsets into bytes. The pieces are converted in turn, and Finish flushes
+// what is still held after the last, so the output must match the whole stream's, whichever
+// converter goes on at a cut.
+std::string ConvertPieces(Encoding encoding, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                          AtCut atCut = AtCut::sameConverter) {
     StreamText text(encoding);
     std::string out;
     std::size_t from = 0;
@@ -95,6 +116,11 @@
         // A cut equal to the one before makes an empty piece, which must add nothing.
         text.Convert(std::string_view(bytes).substr(from, cut - from), out);
         from = cut;
+        if (atCut == AtCut::freshConverter) {
+            StreamText fresh(encoding);
+            fresh.Restore(text.Pending());
+            text = fresh;
+        }
     }
     text.Convert(std::string_view(bytes).substr(from), out);
     text.Finish(out);
@@ -105,18 +131,22 @@
     for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, {}), c.utf8);
-        // Every one and every two cuts, empty pieces included.
-        for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
-            EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, {i}), c.utf8) << "cut at " << i;
-            for (std::size_t j = i; j <= c.bytes.size(); ++j) {
-                EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, {i, j}), c.utf8) << "cuts at " << i << ", " << j;
+        // Cuts at 1 up to size - 1 give one piece for each byte.
+        std::vector<std::size_t> each;
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
+        for (const AtCut atCut : {AtCut::sameConverter, AtCut::freshConverter}) {
+            SCOPED_TRACE(atCut == AtCut::sameConverter ? "one converter" : "a fresh converter at each cut");
+            // Every one and every two cuts, empty pieces included.
+            for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+                EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, {i}, atCut), c.utf8) << "cut at " << i;
+                for (std::size_t j = i; j <= c.bytes.size(); ++j) {
+                    EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, {i, j}, atCut), c.utf8)
+                        << "cuts at " << i << ", " << j;
+                }
             }
+            // A byte at a time.
+            EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, each, atCut), c.utf8);
         }
-        // A byte at a time.
-        std::vector<std::size_t> each;
-        // Cuts at 1 up to size - 1 give one piece for each byte.
-        for (std::size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
-        EXPECT_EQ(ConvertPieces(c.encoding, c.bytes, each), c.utf8);
     }
 }
 
@@ -131,6 +161,12 @@
         // Only an unfinished sequence is held back, which is at most three bytes of a four-byte
         // one.
         EXPECT_LE(first.Pending().size(), 3u);
+        // The sequence is at offsets 1 to 4, so cuts at 2, 3 and 4 hold back what was read of it and
+        // the other cuts hold back nothing. All that comes before the held bytes is already out.
+        const bool inside = cut > 1 && cut < 5;
+        const std::string held = inside ? bytes.substr(1, cut - 1) : std::string();
+        EXPECT_EQ(first.Pending(), held) << "cut at " << cut;
+        EXPECT_EQ(out, bytes.substr(0, cut - held.size())) << "cut at " << cut;
         StreamText second(Encoding::utf8);
         // Restore loads the held bytes into the second converter, which then finishes the sequence
         // as if no cut had been made.
